qv_make_samples can only write the whole set of pictures. Someone who is adjusting one skin or one sample has to wait while every background and landscape is painted and saved again, and files they did not mean to touch are rewritten. Let the user name the pictures to write after the Data folder, by file name in any case, with or without the .webp ending. A picture made alone must match the one from a full run. An unknown name should be refused with the available names and exit status 2, before anything is written. Without names, the full set is still written.

The tool has one mode. The loop over `skins` calls `SaveWebp(Background(s, seed++), ...)` for every entry, and three more statements then save the two landscapes and the figure. None of these statements has a condition, so the only check on the command line is `argc < 2`, which asks for a Data folder. Whatever follows the folder has no influence on which files are written.

That is awkward for the work this tool exists for. Its colours, seeds and qualities are literals that somebody tunes by eye, and each trial costs a full run. The 1920 by 1280 landscape alone has 2,457,600 pixels, and it is painted again even if only the 640 by 480 one has changed. The run also replaces every other file, which is a nuisance when one of them is being compared or has been put there by hand.

The natural interface is a list of picture names after the folder. The user already knows the file names, so no new vocabulary is needed. I accept a name with or without its extension and ignore case, because `effect` and `Effect.webp` can only mean the same picture here. An option that skips files already present would look similar, but it would not help here: the file being tuned always exists, so it would have to be deleted before each trial.

The seeds need care. Today `seed++` sits inside the call that paints, so a background's seed depends on how many were painted before it. If I simply put a condition around that call, a skin requested alone would get 17, the starting value, instead of the seed for its place in the table. The result would be a different picture under the same file name. The seed therefore has to advance for every table entry, whether or not that entry is painted.

This is one reason to separate describing the pictures from writing them. I build a vector of `Picture` records, each with a path below the Data folder and a function that paints and saves to a given path. The skin loop fills in its records and increments `seed` each time, and the two landscapes and the figure follow in their present order. Nothing is painted while the vector is built, because the calls to `Background`, `Landscape` and `Figure` sit inside the stored functions.

The other reason is the unknown name. A plain test in front of each save would be shorter, but a misspelt name would then match nothing, and the tool would exit with 0 without having written a file. To catch that, the code must know the complete set of names before it starts. With the vector, `Choose` can look up every argument first, and the names come from the paths themselves, so there is no second list to keep in step.

`Choose` marks every picture as wanted when no names are given, and otherwise marks those that are named. For a name that matches nothing it prints a message and carries on, so two typing mistakes are reported in one run. It then prints the available names and returns false, and `main` returns 2, the status already used when the folder is missing. This happens before the first write, so a valid name beside a wrong one does not leave a half-finished job behind.

Take `qv_make_samples Data Effect`. Under the present lines `argc` is 3, the check passes, and all the backgrounds and all three sample files are written. Under the new lines only `Sample/Effect.webp` below `Data` is written, still from `Landscape(640, 480, day, 9)` at quality 90. With `qv_make_samples Data BKPurpel` the present lines again write the full set, whereas the new ones report that there is no such picture, list the names and exit with 2 without writing anything.

For the ordinary call with just the folder, the sizes, seeds, qualities and order all carry over. The first skin still gets 17 and the second 18. The path is still the folder, a slash and the relative name. The write still stands to the left of `&& ok`, so a failed picture does not stop the ones after it and the exit status still becomes 1. When names are given, that status covers just the pictures asked for.

One compatible-looking call does change: a script that passes a stray second argument gets a full run today and would now be refused unless the argument names a picture. I think that is right, since silently ignoring it would defeat the check. Qt removes the options it recognises from `argc` and `argv` when the application object is constructed, so I collect the names after that point, and a Qt option such as `-platform` is not mistaken for a picture.

There are a few smaller edge cases. Naming a picture twice just sets the same flag twice, so it is written once. An empty argument equals neither a file name nor a base name and is refused like any unknown one. The skin functions copy their `Skin` and seed, so they do not depend on the loop variables. The landscape functions refer to `evening` and `day`, which are locals of `main` and outlive the final loop. The usage message and the opening comment both have to mention the names, otherwise nobody would find them.

A test should run the tool into an empty folder and check that the full set appears, then run it into a second folder with only `bkpurple` and check that exactly one file appears and that it equals the same file from the full run. That comparison pins down the seed rule, which is the easiest part to break later. A third case should pass one valid and one unknown name, and expect status 2 and an untouched folder.

@@ -2,7 +2,9 @@
 // skin), the two sample pictures effects preview on (Data/Sample/Sample.webp
 // and Effect.webp, painted landscapes), the background-replace sample (a
 // figure on transparency, Data/Sample/AutoBGSample.webp), and an empty effect-presets file
-// where none exists yet. Usage: qv_make_samples <Data folder>
+// where none exists yet. Usage: qv_make_samples <Data folder> [picture...]
+// Pictures are named by their file, in any case and with or without .webp
+// (BKPurple, Effect.webp); without names the full set is written.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kximage/kximage.h"
 
@@ -346,11 +350,51 @@
   return img;
 }
 
+// Choice of pictures --------------------------------------------------------
+
+struct Picture {
+  // Path below the Data folder.
+  QString file;
+  // Paints the picture and saves it under the full path.
+  std::function<bool(const QString& path)> write;
+  bool wanted = false;
+};
+
+// Whether a name from the command line means this picture: its file name without the folder, in
+// any case, with or without the extension.
+bool IsNamed(const Picture& pic, const QString& name) {
+  const QFileInfo file(pic.file);
+  return name.compare(file.fileName(), Qt::CaseInsensitive) == 0 ||
+         name.compare(file.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// Marks the named pictures as wanted, or all of them when no names are given. False when a name
+// fits no picture; each such name is reported, followed by the names there are.
+bool Choose(std::vector<Picture>& pictures, const std::vector<QString>& names) {
+  for (Picture& pic : pictures) pic.wanted = names.empty();
+  bool known = true;
+  for (const QString& name : names) {
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [&](const Picture& pic) { return IsNamed(pic, name); });
+    if (it != pictures.end()) {
+      it->wanted = true;
+    } else {
+      std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& pic : pictures) std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(pic.file).fileName()));
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_make_samples <Data folder>\n");
+    std::fprintf(stderr, "usage: qv_make_samples <Data folder> [picture...]\n");
     return 2;
   }
   // Qt picks its platform plugin when the application object is built, so this has to come first.
@@ -370,10 +414,15 @@
       {"BKPurple.webp", QColor(160, 140, 216), QColor(72, 52, 144), QColor(240, 230, 255)},
   };
   uint32_t seed = 17;
-  // The save stands before && ok, so a failure does not stop the remaining pictures but still
-  // turns the exit code to 1. Seeds follow the table order: a skin inserted in the middle changes
-  // the backgrounds after it.
-  for (const Skin& s : skins) ok = SaveWebp(Background(s, seed++), data + "/StartPage/" + s.file, 82) && ok;
+  std::vector<Picture> pictures;
+  // Seeds follow the table order, whichever pictures are wanted, so a skin painted alone equals the
+  // one from a full run. A skin inserted in the middle changes the backgrounds after it.
+  for (const Skin& s : skins) {
+    pictures.push_back({QString("StartPage/") + s.file, [s, seed](const QString& path) {
+                          return SaveWebp(Background(s, seed), path, 82);
+                        }});
+    ++seed;
+  }
 
   const SceneStyle evening = {QColor(40, 70, 140), QColor(250, 170, 110), QColor(255, 200, 120),
                               QColor(90, 90, 130),  QColor(50, 90, 60),    QColor(70, 120, 50),
@@ -381,9 +430,26 @@
   const SceneStyle day = {QColor(70, 130, 210), QColor(190, 220, 240), QColor(255, 250, 220),
                           QColor(110, 140, 170), QColor(70, 130, 70),   QColor(100, 160, 60),
                           QColor(40, 90, 120),   0.25, 0.18, 0.48, true};
-  ok = SaveWebp(Landscape(1920, 1280, evening, 5), data + "/Sample/Sample.webp", 88) && ok;
-  ok = SaveWebp(Landscape(640, 480, day, 9), data + "/Sample/Effect.webp", 90) && ok;
-  ok = SaveWebpAlpha(Figure(480, 600), data + "/Sample/AutoBGSample.webp") && ok;
+  pictures.push_back({"Sample/Sample.webp", [&](const QString& path) {
+                        return SaveWebp(Landscape(1920, 1280, evening, 5), path, 88);
+                      }});
+  pictures.push_back({"Sample/Effect.webp", [&](const QString& path) {
+                        return SaveWebp(Landscape(640, 480, day, 9), path, 90);
+                      }});
+  pictures.push_back({"Sample/AutoBGSample.webp", [](const QString& path) {
+                        return SaveWebpAlpha(Figure(480, 600), path);
+                      }});
+
+  // The application object has already taken Qt's own options out of argc and argv.
+  std::vector<QString> names;
+  for (int i = 2; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
+  if (!Choose(pictures, names)) return 2;
+
+  // The write stands before && ok, so a failure does not stop the remaining pictures but still
+  // turns the exit code to 1.
+  for (const Picture& pic : pictures) {
+    if (pic.wanted) ok = pic.write(data + "/" + pic.file) && ok;
+  }
 
   return ok ? 0 : 1;
 }
